The buffered file's tests say that bytes reach the disk on Close, but the class also promises to write them out when the buffer fills and before a call that measures, syncs or resizes the file. Those earlier moments go unchecked. The check on an aborted file is also weak, because the same path is created afresh before its size is looked at. Please cover many small writes, WriteBuffer, Flush, SetLength and GetLength, the aborted file's own size, and a full disk that is reported before Close and not again by Close. Writers depend on these promises.

The comment at the top of the tests says that the bytes reach the disk on Close. The declaration of CBufferedFile promises more: the bytes also go out when the buffer is full and before anything that reads, seeks, measures or syncs the file. A regression in one of those earlier moments could leave the final contents correct on Close and still break a caller that looks at the file on disk in between. The tests should state the wider promise and check it.

The first place is the opening test. It writes "HEAD" and "body", sees 0 bytes on disk, and then asks for the position and the length, expecting 8 from both. An implementation that merely added the buffered count to the file's size would pass those two expectations, although the declaration says that the const questions write the bytes out first. One more look at the file size after GetLength, expecting 8, separates the two designs. I do not attribute the write to GetPosition alone, because the check comes after both calls.

The abort test has a real hole. Its first block writes "never" and calls Abort, and the next block then opens the same path with modeCreate and without modeNoTruncate, which empties the file. Suppose Abort wrongly wrote its buffer. The file would hold 5 bytes for a moment, the next Open would cut it to 0, and the final expectation of 0 would still pass. With the size checked between the two blocks, the same fault gives 5 against an expected 0 and fails. The final check then speaks for the destructor, and the new one speaks for Abort.

The class exists for writers that make many small writes, so that case deserves its own test. I write numbered lines of a few bytes each until the total exceeds twice kBufferSize, and I build the expected string alongside. Before Close the file on disk must be larger than 0, and after Close it must equal the expected string. Because the lines carry increasing numbers, a chunk that is lost, repeated or swapped at a buffer boundary changes the result, which a run of one repeated character would not always show.

I keep the check before Close loose on purpose. How much has reached the disk at that point depends on whether a write that does not fit sends out the old buffer first or fills it to the brim, and the declaration does not settle that. Any positive size is what "when the buffer is full" guarantees after two buffers' worth of data, so an exact figure would tie the test to an internal choice.

For the explicit calls one short file is enough. After "one" and WriteBuffer the disk must hold "one", and after "two" and Flush it must hold "onetwo". Whether Flush really syncs cannot be told from reading the file back, so the test only claims that the bytes are there. ReadFileBytes from the test support header, which already supplies TempDir, does the reading, so no new helper or include is needed.

SetLength joins the same test because its order of work matters. With "onetwo" on disk and "three" still buffered, SetLength(8) must act on all 11 bytes and leave "onetwoth". If the buffer stayed behind, the 6 bytes on disk would be extended to 8 with zeros and "three" would be written later, so the contents would differ. I compare the contents after Close and say nothing about the position after SetLength, since the declaration does not specify it.

The last gap is the error path. The top comment says a failed write is reported once, at the call that writes the buffer out, and the declaration adds that the failed bytes are dropped. I write "bytes" to /dev/full, expect WriteBuffer to throw a CFileException with the cause diskFull, and then expect Close to throw nothing and to leave m_hFile at hFileNull. An implementation that kept the 5 bytes after the failure would try them again in Close and fail there. The test needs the same skip for systems without /dev/full that the neighbouring test uses.

I prefer a separate full-disk test to extending the one about Close, because there Close must throw and here it must not. Nothing in the program itself has to change, and every existing expectation stays as it is. The top comment needs new wording so that it names the full buffer and the calls that need the bytes on disk beside Close.

@@ -1,6 +1,7 @@
 // The buffered file: what its users see (position, length, bytes read back, a header patched
-// after seeking back) is what an unbuffered file would show, the bytes reach the disk on
-// Close, and a failed write is reported once, at the call that writes the buffer out.
+// after seeking back) is what an unbuffered file would show, the bytes reach the disk when the
+// buffer is full, before a call that needs them there and on Close, and a failed write is
+// reported once, at the call that writes the buffer out.
 #include "platform/core/file.h"
 #include "tests/platform/exceptioncheck.h"
 #include "tests/support/tempdir.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(file.GetPosition(), 8u);
     EXPECT_EQ(file.GetLength(), 8u);
+    // Measuring the file has written the buffer out.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
     // A block larger than the buffer goes out behind what was buffered before it.
     const std::string large(CBufferedFile::kBufferSize + 10, 'x');
     file.Write(large.data(), static_cast<UINT>(large.size()));
@@ -47,6 +50,42 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(BufferedFileTest, SmallWritesReachTheDiskInOrderAsTheBufferFills)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("small.bin");
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    std::string expected;
+    for (int i = 0; expected.size() <= 2 * CBufferedFile::kBufferSize; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        file.Write(line.data(), static_cast<UINT>(line.size()));
+        expected += line;
+    }
+    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    file.Close();
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == expected);
+}
+
+TEST(BufferedFileTest, WriteBufferFlushAndSetLengthWriteTheBufferOut)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("early.bin");
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("one", 3);
+    file.WriteBuffer();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "one");
+    file.Write("two", 3);
+    file.Flush();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "onetwo");
+    // The new length cuts the bytes that were still buffered, too.
+    file.Write("three", 5);
+    file.SetLength(8);
+    file.Close();
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "onetwoth");
+}
+
 TEST(BufferedFileTest, AbortLeavesTheBufferUnwritten)
 {
     testsupport::TempDir dir;
@@ -57,12 +96,27 @@
         file.Write("never", 5);
         file.Abort();
     }
+    // Checked before the next Open empties the file again.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     {
         CBufferedFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
         file.Write("dropped", 7);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// A full disk met before Close: the failed bytes are dropped, so Close has nothing to report.
+TEST(BufferedFileTest, AFullDiskIsReportedOnce)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CBufferedFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
+    file.Write("bytes", 5);
+    EXPECT_TRUE(ThrowsCException<CFileException>([&] { file.WriteBuffer(); }, CFileException::diskFull));
+    EXPECT_NO_THROW(file.Close());
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
 // A full disk: the error comes from Close, once, and the file is closed all the same.
